The list printout tests count the rows on each page but never look at which customers they are. A list that repeats one customer at a page turn and loses another still passes. They also do not notice a printout sent as more than one job, a list of three or more pages, or an invoice printer changed between two printouts.

Please cover these: each customer printed once, one job per printout, a longer list on A4, and a changed printer that counts only after the settings are loaded again. Have the tests share the print-and-read steps that they repeat today. Existing checks must stay as strict.

The gap is easiest to see in the A5 test. It adds fifty customers, prints them, and counts the words that match `^K\d\d$` on each page, expecting 41 on the first and 9 on the second. The pattern says only that a word looks like a customer code. It does not say which code it is, so the test proves the number of rows and not their identity.

Take a fault at the page turn. Page one prints K00 to K40, which is 41 codes, and page two starts one row too early and prints K40 to K48, which is 9 codes. Under the present lines both counts match and the test passes, although K40 is printed twice and K49 is missing. That is the classic paging mistake, and a paging test ought to catch it first.

With the new lines the same output fails. I collect the matching words of the whole job, sort them, and compare them with the list of codes that were added. The printed list then holds K40 twice and lacks K49, while the expected list holds K00 to K49 once each. The counts of 41 and 9 stay, because they pin how many rows fit on A5, which is a separate claim.

I compare sorted codes rather than the order on the paper. The list screen has a sort box that offers the code or the title, and I would have to check which one a fresh screen starts with and how the printout follows it. The order in which `pdftotext` reports words is also not something I want a test to depend on. Sorting removes both questions and still finds any lost or repeated customer.

The second gap is the number of jobs. A queue of this suite writes to one output file per printer name, so a later job probably replaces what an earlier one left there. If a printout sent a stray job first and the real one after it, the file would look right. `CupsSuite` already has `completedJobs`, which waits until the queue is idle and counts its finished jobs. Taking that number before and after a printout settles the matter: with 4 jobs before, a correct printout gives 5, and a stray one gives 6 and fails.

Counting differences rather than absolute numbers matters here. The scheduler is started once for the suite and lives through all its tests, so the job history of a queue carries over from one test to the next. An absolute number would depend on which tests ran earlier, or on a filter given on the command line.

The third gap is the printer that changes between two printouts. The live invoice settings are loaded on first use and held until they are unloaded. The test with the long titles relies on this, since it calls `unload()` after each `setInvoicePrinter`, but no check says so. The new case prints with one printer stored, stores another, and prints again. Both jobs must land on the first queue and none on the second. After `unload()` the third printout must go to the second queue, and that printer must be the current one.

For that case I compare job counts and `currentPrinterName()` and do not read the pages. The question is only where the job goes, and the count answers it for both queues at once. It also shows that the first queue receives nothing more after the reload, which a look at the second queue's file alone would miss.

The fourth gap is a list with a page in the middle. Fifty rows make two pages on A5, so there is a first page and a last one, and nothing between them. The comment above the A5 test says that A4 takes 48 rows, so 98 customers need at least three pages. The A4 queue has a smaller printable area than the whole sheet, which can only mean fewer rows, so I ask for three pages or more and not for an exact number. Each page must measure 595 by 842 points, carry the heading and hold some rows, and the whole job must hold each code once.

I stop at 98 for a reason. The codes have two digits, and both the pattern and the sorted comparison depend on that. K97 is the last code, so everything still matches and sorts as it was added. The first test adds unpadded codes such as K7 today; it never reads them back, so it can take the same padded ones.

These cases all need the same steps: store the printer, drop the settings, remove the old output, print, check that no message came, wait for the queue, and read the words back. The A5 test and the long-title test each write most of this out, and two more copies would make it easy to forget one step. I therefore put the steps into the fixture, so that the job count applies to every printout read back as a PDF. The printouts read only by page count use a smaller helper that prints and checks for messages.

One alternative is a parameterised suite over paper sizes. It does not fit well, because the A5 test checks exact row counts and a reduced scale, the A4 case checks several pages, and the long-title test compares word boxes. They share how they print and not what they expect, so shared helpers with separate tests read better.

Moving the steps must not weaken anything. The two PDF tests stop with `ASSERT_TRUE` when the queue does not become idle. A function that returns a value cannot use that macro, so the wait inside `completedJobs` reports with `EXPECT_TRUE`, and the test still fails with the scheduler's log. The assertions on the page list directly after the printout remain, so no test goes on to index pages that do not exist. The screen is now gone before the output is read, which the long-title test already does, and `currentPrinterName()` is then checked after the screen has closed.

In the A5 test the order of two steps changes slightly: the invoice printer is stored after the paper form is chosen on the queue, and not before. Storing is just an update of the settings row, and the settings are read when the list prints, so the point of the test holds: a paper form chosen earlier does not affect the list. With `std::count_if` gone, `<algorithm>` has no use left and its include goes too. I have not run the suite with these cases yet, and the three-page expectation on A4 is the one I would look at first.

@@ -1,5 +1,5 @@
 // The list printout reaches the invoice printer of the print settings, through
-// a private CUPS scheduler.
+// a private CUPS scheduler: one job a printout, with each customer printed once.
 #include "catalog/screens/catalog_list_screen.h"
 #include "catalog/catalog_fixture.h"
 
@@ -11,8 +11,6 @@
 #include "platform/printing/paper_forms.h"
 #include "platform/printing/printers.h"
 #include "platform/printing/cups_suite.h"
-
-#include <algorithm>
 
 using namespace belgeon;
 using belgeon::test::PrivateCups;
@@ -50,6 +48,51 @@
     void setInvoicePrinter(const QString& name) {
         Database::open(dbPath).execute(QStringLiteral("UPDATE AYARLAR SET yazici = ? WHERE id = 1"), {name});
     }
+    // The code of the i-th customer: "K00" to "K99", which sort as they count.
+    static QString customerCode(int i) { return QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0')); }
+    // Adds that many customers (100 at most); their codes in order.
+    QStringList addCustomers(int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            codes << customerCode(i);
+            addCustomer(codes.last(), QStringLiteral("Işık"));
+        }
+        return codes;
+    }
+    // The customer codes among printed words, sorted, each as often as it was printed.
+    static QStringList codesIn(const QList<belgeon::test::PdfWord>& words) {
+        static const QRegularExpression code(QStringLiteral("^K\\d\\d$"));
+        QStringList codes;
+        for (const belgeon::test::PdfWord& w : words) {
+            if (code.match(w.text).hasMatch()) codes << w.text;
+        }
+        codes.sort();
+        return codes;
+    }
+    // Prints a list from a screen of its own, which tells nothing.
+    void printList(ListKind kind) {
+        CatalogListScreen(kind).yazdir();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    }
+    // A printout as read back from the PDF its queue kept.
+    struct Printout {
+        QList<belgeon::test::PdfPage> pages;
+        QList<belgeon::test::PdfWord> words;
+    };
+    // Prints a list with `printer` (a queue that keeps PDFs) as the invoice
+    // printer, the settings loaded afresh; it arrives there as one job. The
+    // queue's file shows its last job only, so the jobs are counted.
+    Printout printAsPdf(ListKind kind, const QString& printer) {
+        setInvoicePrinter(printer);
+        LivePrintSettings::invoice().unload();
+        QFile::remove(cups->pdfOutputPath(printer));
+        const int jobs = completedJobs(printer);
+        printList(kind);
+        EXPECT_EQ(completedJobs(printer), jobs + 1);
+        Printout printout;
+        printout.words = belgeon::test::pdfWords(cups->pdfOutputPath(printer), &printout.pages);
+        return printout;
+    }
     // The pages of the job a queue received; 0 when it received none.
     int pagesPrintedOn(const QString& printer) {
         EXPECT_TRUE(cups->waitUntilIdle(printer)) << cups->log().toStdString();
@@ -72,13 +115,13 @@
 // Where the pages land: positions on the page are read back from a PDF in
 // the printout test; here the job must reach the right queue, whole.
 TEST_F(InvoicePrinterList, TheListPrintsOnTheInvoicePrinterWhichStaysCurrent) {
-    for (int i = 0; i < 50; ++i) addCustomer(QStringLiteral("K%1").arg(i), QStringLiteral("Işık"));
+    addCustomers(50);
     setInvoicePrinter(QStringLiteral("FaturaYazici"));
     clearOutputs();
-    CatalogListScreen screen(ListKind::Customers);
-    screen.yazdir();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const int jobs = completedJobs(QStringLiteral("FaturaYazici"));
+    printList(ListKind::Customers);
     EXPECT_EQ(currentPrinterName(), QStringLiteral("FaturaYazici"));
+    EXPECT_EQ(completedJobs(QStringLiteral("FaturaYazici")), jobs + 1);
     EXPECT_GE(pagesPrintedOn(QStringLiteral("FaturaYazici")), 2);  // 50 rows do not fit one page
     EXPECT_EQ(pagesPrintedOn(QStringLiteral("Diger")), 0);
 }
@@ -87,12 +130,32 @@
     addProduct(QStringLiteral("U1"), QStringLiteral("Çay"));
     setInvoicePrinter(QStringLiteral("YokBoyleYazici"));
     clearOutputs();
-    CatalogListScreen screen(ListKind::Products);
-    screen.yazdir();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const int jobs = completedJobs(QStringLiteral("Diger"));
+    printList(ListKind::Products);
     EXPECT_EQ(currentPrinterName(), QStringLiteral("Diger"));
+    EXPECT_EQ(completedJobs(QStringLiteral("Diger")), jobs + 1);
     EXPECT_EQ(pagesPrintedOn(QStringLiteral("Diger")), 1);
     EXPECT_EQ(pagesPrintedOn(QStringLiteral("FaturaYazici")), 0);
+}
+
+// The settings keep the printer they were loaded with: another one stored
+// meanwhile takes the lists printed after they are loaded again, none before.
+TEST_F(InvoicePrinterList, AnotherInvoicePrinterCountsOnceTheSettingsAreLoadedAgain) {
+    const QString first = QStringLiteral("FaturaYazici"), second = QStringLiteral("A4Yazici");
+    addCustomers(1);
+    const int onFirst = completedJobs(first), onSecond = completedJobs(second);
+    setInvoicePrinter(first);
+    printList(ListKind::Customers);
+    setInvoicePrinter(second);
+    printList(ListKind::Customers);
+    EXPECT_EQ(currentPrinterName(), first);
+    EXPECT_EQ(completedJobs(first), onFirst + 2);
+    EXPECT_EQ(completedJobs(second), onSecond);
+    LivePrintSettings::invoice().unload();
+    printList(ListKind::Customers);
+    EXPECT_EQ(currentPrinterName(), second);
+    EXPECT_EQ(completedJobs(first), onFirst + 2);
+    EXPECT_EQ(completedJobs(second), onSecond + 1);
 }
 
 // A list names no paper form: it goes out on the paper the queue holds by
@@ -100,20 +163,14 @@
 // of its printable area, and each page takes the rows that fit there. Its
 // captions reach past A5's 14,85 cm: the list is drawn smaller, the heading
 // keeps its place on both axes alike, and the higher page that leaves holds
-// rows from 3,7 to 23,7 cm, 41 a page (A4 would take 48).
+// rows from 3,7 to 23,7 cm, 41 a page (A4 would take 48). The page turn
+// neither drops a customer nor repeats one.
 TEST_F(InvoicePrinterList, TheListGoesOutOnTheQueuesDefaultPaperPagedForIt) {
-    for (int i = 0; i < 50; ++i) addCustomer(QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Işık"));
-    setInvoicePrinter(QStringLiteral("A5Yazici"));
+    const QStringList codes = addCustomers(50);
     ASSERT_TRUE(selectPrinter(QStringLiteral("A5Yazici")));
     ASSERT_TRUE(kagit_formu_sec(QStringLiteral("Fatura")).formFound);
-    CatalogListScreen screen(ListKind::Customers);
-    screen.yazdir();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    ASSERT_TRUE(cups->waitUntilIdle(QStringLiteral("A5Yazici"))) << cups->log().toStdString();
-    QList<test::PdfPage> pages;
-    const QList<test::PdfWord> words = test::pdfWords(cups->pdfOutputPath(QStringLiteral("A5Yazici")), &pages);
+    const auto [pages, words] = printAsPdf(ListKind::Customers, QStringLiteral("A5Yazici"));
     ASSERT_EQ(pages.size(), 2);
-    static const QRegularExpression code(QStringLiteral("^K\\d\\d$"));
     const int rows[] = {41, 9};
     for (int p = 0; p < 2; ++p) {
         EXPECT_NEAR(pages[p].width, 421, 1) << "page " << p + 1 << ": " << pages[p].width;
@@ -126,10 +183,26 @@
         EXPECT_TRUE(scale > 0.7 && scale < 0.9) << scale;
         EXPECT_TRUE(test::hasWordAt(on, QStringLiteral("MÜŞTERİ"), 9 * scale, 1 * scale, {0, 0}, 0.03))
             << test::placesOf(on, QStringLiteral("MÜŞTERİ"), {0, 0}).toStdString();
-        EXPECT_EQ(std::count_if(on.begin(), on.end(), [](const test::PdfWord& w) { return code.match(w.text).hasMatch(); }),
-                  rows[p])
-            << "page " << p + 1;
-    }
+        EXPECT_EQ(codesIn(on).size(), rows[p]) << "page " << p + 1;
+    }
+    EXPECT_EQ(codesIn(words), codes) << codesIn(words).join(u' ').toStdString();
+}
+
+// A list with pages between its first and its last: 98 rows are more than two
+// A4 pages take (48 each at most). Every page has its heading and rows, and
+// each customer stands on one of them, once.
+TEST_F(InvoicePrinterList, EachCustomerIsPrintedOnceAcrossThePagesOfA4) {
+    const QStringList codes = addCustomers(98);
+    const auto [pages, words] = printAsPdf(ListKind::Customers, QStringLiteral("A4Yazici"));
+    ASSERT_GE(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width, 595, 1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, 842, 1) << "page " << p + 1;
+        const QList<test::PdfWord> on = test::wordsOnPage(words, p + 1);
+        EXPECT_TRUE(test::findWord(on, QStringLiteral("MÜŞTERİ"))) << "page " << p + 1;
+        EXPECT_FALSE(codesIn(on).isEmpty()) << "page " << p + 1;
+    }
+    EXPECT_EQ(codesIn(words), codes) << codesIn(words).join(u' ').toStdString();
 }
 
 // Long titles and names on A4 and on A5: a value wider than its column is cut
@@ -148,7 +221,7 @@
         Database db = Database::open(dbPath);
         for (int i = 0; i < kRows; ++i) {
             CustomerRecord c;
-            c.KODU = QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0'));
+            c.KODU = customerCode(i);
             c.ADI_SOYADI = title;
             c.telefonu = QStringLiteral("02125555555");
             c.vergidairesi = QStringLiteral("Boğaziçi Kurumlar Vergi Dairesi");
@@ -167,14 +240,7 @@
         const QString printer = QString::fromLatin1(queue);
         for (const List& list : lists) {
             SCOPED_TRACE(testing::Message() << queue << ", " << list.firstWord.toStdString());
-            setInvoicePrinter(printer);
-            LivePrintSettings::invoice().unload();
-            QFile::remove(cups->pdfOutputPath(printer));
-            CatalogListScreen(list.kind).yazdir();
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-            ASSERT_TRUE(cups->waitUntilIdle(printer)) << cups->log().toStdString();
-            QList<test::PdfPage> pages;
-            const QList<test::PdfWord> words = test::pdfWords(cups->pdfOutputPath(printer), &pages);
+            const auto [pages, words] = printAsPdf(list.kind, printer);
             ASSERT_FALSE(pages.isEmpty());
             // No two words of a page share any of their area.
             int overlaps = 0;
